Text passed to `Document::appendText` can only be split into pages by the caller, who has to cut it up and call `pageBreak` between the parts. A form feed, the usual page separator in plain text, is written into the paragraph like any other character. A form feed in appended text should start a new page for what follows it, under the same rules as `pageBreak`: no blank paragraph at the top of the page when the text before it ends with a line end, and a form feed at the very end can still be withdrawn with `removeTrailingPageBreak`. Text without form feeds must come out as it does today.

`appendText` recognises two separators today, CR and LF. The loop skips every other byte with `continue`, so a form feed becomes part of the current run and goes through `fromGbk` into `insertString` with its neighbours. Nothing in the function connects that character with a page, although a form feed is how plain text normally says that a new page begins. What the office makes of the character afterwards is its own affair, and I don't want the layout of a document to depend on it.

The document already has a notion of a page break that suits this. `pageBreak` sets `pendingBreak`, and the next `appendText` places the break on the last paragraph if that is empty, or on a new paragraph otherwise. The placing code, however, sits at the top of `appendText` and runs once, before the loop. A break that is requested in the middle of the input has no way to reach it.

I therefore move the placing code into a member of `Impl`, `placePendingBreak`, which takes the body and the cursor and returns at once when no break is pending. `appendText` calls it at the start, as it effectively does now, and again before it writes each run and before it writes each paragraph break. The form feed branch itself only sets `pendingBreak` and moves `start` past the character.

The alternative is to set the `BreakType` property as soon as the form feed is met. That is shorter, but a text that ends with a form feed would then leave an empty last page, and `removeTrailingPageBreak` could not take it back, because it only clears the request. Splitting the input at form feeds and calling `pageBreak` and `appendText` recursively would keep the deferral, but each part would become its own `guarded` call and would look up the end of the body again. Keeping one loop and one request flag avoids both problems.

Take the input "A\fB" on an empty document. Under the present lines the loop finds no CR or LF, reaches `i == 3` and inserts all three characters in a single `insertString`, so there is one paragraph and no page break. Under the new lines the loop stops at index 1, inserts "A", sets the request and puts `start` at 2. At the end of the input the run "B" is due, so the break is placed first. The last paragraph holds "A", so a paragraph break is inserted, the new paragraph gets `BreakType_PAGE_BEFORE`, and "B" goes into it.

A second input, "A\r\n\fB\f", shows the other two rules. Today it gives "A", a paragraph break, and then a run holding "B" with a form feed on either side. With the change, the CRLF leaves an empty last paragraph and the first form feed requests a break. When "B" is written, that empty paragraph is reused, so no blank paragraph opens the page. The final form feed leaves `pendingBreak` set with nothing after it. From there it behaves exactly like a `pageBreak` call after the text: more text would start a new page, and `removeTrailingPageBreak` drops the request.

Some cases follow from using a single flag. Several form feeds in a row give one break, just as several `pageBreak` calls before one text do. A line end directly after a form feed counts as content, so it places the break and then starts another paragraph, which leaves an empty first line on the new page. That is what a line end does today right after `pageBreak`, and I prefer that consistency to a special rule that swallows the line end.

The call before the loop has to stay, although the calls inside it would cover any input that contains text. Today `appendText` with an empty string after `pageBreak` places the break and clears the flag. If only the loop placed breaks, that call would silently leave the break pending. For input without a form feed, the flag is already clear once the loop starts, so the calls inside it do nothing and the sequence of insertions stays as it is. Searching by byte is as safe as it is for CR and LF, because the second byte of a GBK character is never as low as 0x0C.

Three comments need to follow the code. The one on `pendingBreak` names `pageBreak` as the only source of the request, the one above `appendText` describes only a break that is pending from before, and the one on `removeTrailingPageBreak` should say that a form feed at the end counts as a request too. The signatures stay the same, so a caller such as the plan document, which appends each plan and calls `pageBreak` itself, needs no change.

A test should pin down that "A\fB" saves as two pages with no form feed left in the text, and that "A\r\n\fB" has no empty paragraph before "B". It should also check that "A\f" followed by `removeTrailingPageBreak` and another `appendText` stays on one page, and that the same sequence without the removal gives two. An empty `appendText` after `pageBreak` is worth a case as well, since it guards the call that precedes the loop.

@@ -30,7 +30,8 @@
     std::weak_ptr<Office::Impl> office;
     Reference<lang::XComponent> component;
     Reference<text::XTextDocument> document;
-    // Set by pageBreak and consumed by the next appendText. A break asked for after the last text
+    // Set by pageBreak, or by a form feed in appended text, and consumed by the next appendText or
+    // by what follows the form feed in the same text. A break asked for after the last text
     // therefore never reaches the document unless more text follows, and removeTrailingPageBreak
     // can drop it.
     bool pendingBreak = false;
@@ -56,6 +57,26 @@
         Reference<container::XNameAccess> pageStyles(families->getStyleFamilies()->getByName("PageStyles"),
                                                      UNO_QUERY_THROW);
         return Reference<beans::XPropertySet>(pageStyles->getByName(styleName), UNO_QUERY_THROW);
+    }
+
+    // Places the page break asked for, if any, at the end of the body, where the cursor is left for
+    // the text that follows. The break goes on the last paragraph when it is still empty, else on a
+    // new one.
+    void placePendingBreak(const Reference<text::XText>& body, const Reference<text::XTextCursor>& cursor) {
+        if (!pendingBreak) return;
+        Reference<text::XParagraphCursor> para(cursor, UNO_QUERY_THROW);
+        // Selects from the start of the last paragraph to the end to test whether it holds text,
+        // then collapses back to the end. A paragraph left empty by a trailing line end is reused,
+        // so no blank page-opening paragraph is added.
+        para->gotoStartOfParagraph(true);
+        bool empty = cursor->getString().isEmpty();
+        cursor->gotoEnd(false);
+        if (!empty)
+            body->insertControlCharacter(cursor.get(), text::ControlCharacter::PARAGRAPH_BREAK, false);
+        // The BreakType goes on the paragraph at the cursor, so the new text starts a new page.
+        Reference<beans::XPropertySet>(cursor, UNO_QUERY_THROW)
+            ->setPropertyValue("BreakType", Any(style::BreakType_PAGE_BEFORE));
+        pendingBreak = false;
     }
 
     // Switches the header or footer on and empties its text, so each call replaces what an earlier
@@ -134,38 +155,34 @@
 }
 
 // The cursor always starts at the end of the body, so text is only ever appended. A pending page
-// break is placed before the new text is written.
+// break is placed before the new text is written. A form feed in the text asks for a page break as
+// pageBreak does.
 void Document::appendText(const std::string& input) {
     guarded(impl_->office.lock().get(), "写入文档失败", [&] {
         Reference<text::XText> body = impl_->doc()->getText();
         Reference<text::XTextCursor> cursor = body->createTextCursor();
         cursor->gotoEnd(false);
-        if (impl_->pendingBreak) {
-            // The break goes on the last paragraph when it is still empty, else on a new one.
-            Reference<text::XParagraphCursor> para(cursor, UNO_QUERY_THROW);
-            // Selects from the start of the last paragraph to the end to test whether it holds
-            // text, then collapses back to the end. A paragraph left empty by a trailing line end
-            // is reused, so no blank page-opening paragraph is added.
-            para->gotoStartOfParagraph(true);
-            bool empty = cursor->getString().isEmpty();
-            cursor->gotoEnd(false);
-            if (!empty)
-                body->insertControlCharacter(cursor.get(), text::ControlCharacter::PARAGRAPH_BREAK, false);
-            // The BreakType goes on the paragraph at the cursor, so the new text starts a new
-            // page.
-            Reference<beans::XPropertySet>(cursor, UNO_QUERY_THROW)
-                ->setPropertyValue("BreakType", Any(style::BreakType_PAGE_BEFORE));
-            impl_->pendingBreak = false;
-        }
+        // A break asked for before this call is placed even when the input is empty.
+        impl_->placePendingBreak(body, cursor);
         size_t start = 0;
         // Runs to i == size so the last run, which has no line end, is still inserted. Each CR, LF
         // or CRLF becomes one paragraph break: "a\r\nb" gives "a", a break, then "b", while
-        // "a\n\nb" leaves an empty paragraph between them.
+        // "a\n\nb" leaves an empty paragraph between them. A form feed only asks for a page break,
+        // placed once something follows: "a\fb" puts "b" on a new page, "a\f" leaves it pending.
         for (size_t i = 0; i <= input.size(); ++i) {
             bool end = i == input.size();
-            if (!end && input[i] != '\r' && input[i] != '\n') continue;
-            if (i > start) body->insertString(cursor.get(), fromGbk(input.substr(start, i - start)), false);
+            if (!end && input[i] != '\r' && input[i] != '\n' && input[i] != '\f') continue;
+            if (i > start) {
+                impl_->placePendingBreak(body, cursor);
+                body->insertString(cursor.get(), fromGbk(input.substr(start, i - start)), false);
+            }
             if (end) break;
+            if (input[i] == '\f') {
+                impl_->pendingBreak = true;
+                start = i + 1;
+                continue;
+            }
+            impl_->placePendingBreak(body, cursor);
             body->insertControlCharacter(cursor.get(), text::ControlCharacter::PARAGRAPH_BREAK, false);
             if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') ++i;
             start = i + 1;
@@ -180,7 +197,8 @@
     impl_->pendingBreak = true;
 }
 
-// Clears only the request; a break already placed by appendText stays in the document.
+// Clears only the request, made by pageBreak or by a form feed that ended the last text; a break
+// already placed by appendText stays in the document.
 void Document::removeTrailingPageBreak() { impl_->pendingBreak = false; }
 
 void Document::setTextFont(const std::string& face) {
